A draft's cover can come out black even though the project has plenty to show. The search for a cover picture looks at the needle, a few moments within two seconds of it, and the first clip of the main track. If all of those are black, for example in a long dark opening or a title laid over a black clip, the draft gets a black cover and is hard to recognise. The search should go on to other clips, including those on the upper video tracks, with a limit on the extra work. Covers that already show something must stay as they are.

GrabDraftCover builds a fixed list of times and grabs the timeline's picture at each one until IsBlackPicture says that a picture shows something. The list holds the needle, offsets of half a second, one second and two seconds on either side of it, and then the in-point and the middle of the first clip on video track 1. If every picture is black, the function returns the first one that could be grabbed.

The list is therefore at most nine times long, and seven of them lie within two seconds of the needle. The rest of the timeline is represented by one clip. A project that opens with a black clip, and whose needle rests in a dark stretch, gets a black cover however much the later clips show. The cause is the choice of times, not the test for blackness, so I leave that test alone.

Take a 60 second timeline whose main track holds a black clip from 0 to 10 s, another black clip from 10 to 30 s and a bright clip from 30 to 60 s, with the needle at 5 s. The present code grabs at 5, 5.5, 4.5, 6, 4, 7 and 3 s, then at 0 s and again at 5 s for the first clip. All nine pictures are black, so the cover is the black picture at 5 s. It never looks at the clip that starts at 30 s.

The natural places to look next are the other clips, because a clip is the unit in which a project's pictures change. I take the middle of each clip rather than its in-point. A fade at either end darkens the picture there, and the present code already tries the middle of the first clip. One grab per clip also keeps the extra work proportional to what the project contains.

I considered widening the offsets around the needle, or stepping through the whole duration at a fixed interval. Both ignore where the content is. A fixed step can land several times in one long black clip and miss a short title entirely, and a fine step costs many grabs on a long timeline. The clip boundaries are already available from the tracks, so guessing at times makes little sense.

The new times come after the existing ones, not in between. The needle, its neighbourhood and the first clip keep their order, so a timeline that yields a non-black cover today yields the same picture afterwards. This matters because saveProject is documented with exactly that order of preference. Putting nearby clips before the first clip might look tidier, but it would change covers that are fine now.

The search also has to cover more than the main track. A common case is a title or an inset picture on an upper video track over a black main clip. I therefore collect clips from video track 1 upwards and leave out the track below it, which is probably the background. The grab shows the whole timeline's picture, so the middle of an upper clip shows that clip over whatever lies beneath it.

One kind of upper track should not offer times of its own. The material browser adds a track marked with isPreview only to try a material out, and a draft's cover should not be sought where that try-out is. I skip such tracks when collecting clips. If a try-out happens to overlap the needle it can still appear in the picture, as it can now, and I leave that behaviour alone.

For the upper track case, take a 40 second black main clip, the needle at 0, and a title clip from 5 to 8 s on the track above. The present code grabs at 0, 0.5, 1 and 2 s, then at 0 and 20 s for the first clip, and ends with the black picture at 0. The new code grabs at 0, 0.5, 1, 2 and 20 s, and then at 6.5 s, the middle of the title. That picture shows the title, so it becomes the cover.

The clip middles are sorted by distance from the needle, with the earlier time first when two are equally far. The user was last working near the needle, so the nearest clip is the most likely to represent the draft. In the 60 second example the middles are 5, 20 and 45 s. The search skips 5 s because it has been grabbed already, finds 20 s black and takes the picture at 45 s.

Cost needs a bound, because each grab probably decodes frames while the GUI thread waits for the save. I cap the clip middles at 16, after removing equal times so that stacked clips with the same middle do not use up the allowance. The worst case is then 25 grabs, and only when everything tried before the last one is black or cannot be grabbed. When the picture at the needle shows something, the cost is still one grab and the clips are not even enumerated.

Remembering the tried times is useful in its own right. Both examples show the present code grabbing the same time twice, because the first clip's in-point or middle coincides with a time near the needle. A small search object holds the tried times and the best picture so far, and each stage asks it to try a time. This keeps the rule for the fallback in one place: a picture that shows something replaces the kept one, while a black picture is kept only if nothing has been kept before.

The edge cases follow from that rule. A failed grab is passed over, and if every grab fails the result is a null image, as it is now. An entirely black project still gets its first black picture. An empty timeline returns early as before, so the clamps to duration - 1 are safe. A clip whose middle would lie past the end is clamped to the last microsecond. All clip times of a stage are computed before that stage grabs anything, so no clip pointer is read after a grab of the same stage.

Tests should pin down the two examples: a bright later clip behind two black ones, and an upper clip over a black main clip. Another should check that a bright first clip still wins over a nearer bright clip when the needle's neighbourhood is black, since that is the order callers get today. A further case with only black clips should still produce a cover, and one with more than 16 black clips could count the grabs if the engine can be observed there.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +56,12 @@
 constexpr int32_t kStatePlayback = 3;
 constexpr int32_t kStateCompile = 5;
 
+// The main track's index among the video tracks; the tracks after it lie over its picture.
+constexpr uint32_t kMainVideoTrack = 1;
+// The most clip middles looked at for a cover once the needle and the first clip show only black:
+// the save waits for every grab.
+constexpr int32_t kCoverClipGrabs = 16;
+
 } // namespace
 
 void JNSetDraftStore(IJNDraftStore* store)
@@ -70,39 +77,97 @@
 
 namespace {
 
+// Grabs a timeline's picture at one time after another until one shows something; the first black
+// one is kept for a timeline that offers nothing better.
+class CJNCoverSearch
+{
+public:
+    CJNCoverSearch(CJNEngineManager* manager, CJNTimeline* timeline) : m_manager(manager), m_timeline(timeline) {}
+
+    // True when the picture at t shows something: it is the cover then. A time is grabbed once.
+    bool tryTime(int64_t t)
+    {
+        if (m_tried.contains(t))
+            return false;
+        m_tried.append(t);
+        const QImage picture = m_manager->grabImageFromTimeline(m_timeline, t, 1, 1, 0);
+        if (picture.isNull())
+            return false;
+        const bool shows = !IsBlackPicture(picture);
+        if (shows || m_cover.isNull())
+            m_cover = picture;
+        return shows;
+    }
+    // The best picture so far; null when no grab succeeded.
+    const QImage& cover() const { return m_cover; }
+
+private:
+    CJNEngineManager* m_manager;
+    CJNTimeline* m_timeline;
+    QList<int64_t> m_tried;
+    QImage m_cover;
+};
+
+// The middle of a clip on the timeline, away from the fades at its ends.
+int64_t MiddleOfClip(const CJNClip* clip, int64_t duration)
+{
+    const int64_t in = std::clamp<int64_t>(clip->getInPoint(), 0, duration - 1);
+    const int64_t length = std::max<int64_t>(clip->getOutPoint() - clip->getInPoint(), 0);
+    return std::min(in + length / 2, duration - 1);
+}
+
+// The middles of the clips on the main track and the tracks over it, the nearest to the needle
+// first, at most kCoverClipGrabs of them. A track that only tries a material out does not count.
+QList<int64_t> ClipMiddlesAround(CJNTimeline* timeline, int64_t needle, int64_t duration)
+{
+    QList<int64_t> times;
+    const int64_t trackCount = timeline->videoTrackCount();
+    for (int64_t i = kMainVideoTrack; i < trackCount; ++i) {
+        const CJNVideoTrack* track = timeline->getVideoTrackByIndex(uint32_t(i));
+        if (!track || track->isPreview())
+            continue;
+        const int32_t clipCount = track->clipCount();
+        for (int32_t c = 0; c < clipCount; ++c)
+            if (const CJNClip* clip = track->getClipByIndex(c))
+                times.append(MiddleOfClip(clip, duration));
+    }
+    std::sort(times.begin(), times.end(), [needle](int64_t a, int64_t b) {
+        const int64_t distanceA = std::abs(a - needle);
+        const int64_t distanceB = std::abs(b - needle);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times.mid(0, kCoverClipGrabs);
+}
+
 // A draft's cover: the timeline's picture at the needle, or the first one around it that is not
-// black, or the first clip's; a black one only when nothing near shows more.
+// black, or the first clip's, or that of the nearest clip that shows something; a black one only
+// when none of these shows more.
 QImage GrabDraftCover(CJNEngineManager* manager, CJNTimeline* timeline)
 {
     const int64_t duration = timeline->getDuration();
     if (duration <= 0)
         return manager->grabImageFromTimeline(timeline, 0, 1, 1, 0);
-    // The picture at the needle, else the nearest one around it that shows something, else the
-    // first clip's: a needle left on a black picture (a fade, a black clip) made a black cover.
+    // The needle may rest on a black picture (a fade, a black clip), and so may the first clip:
+    // each stage looks further away, and only when the ones before it found nothing.
     const int64_t needle = std::clamp<int64_t>(manager->lastSeekPos, 0, duration - 1);
-    QList<int64_t> times;
+    CJNCoverSearch search(manager, timeline);
     for (const int64_t offset : {0LL, 500000LL, -500000LL, 1000000LL, -1000000LL, 2000000LL, -2000000LL})
-        if (needle + offset >= 0 && needle + offset < duration)
-            times.append(needle + offset);
-    if (CJNVideoTrack* main = timeline->getVideoTrackByIndex(1)) {
+        if (needle + offset >= 0 && needle + offset < duration && search.tryTime(needle + offset))
+            return search.cover();
+    if (CJNVideoTrack* main = timeline->getVideoTrackByIndex(kMainVideoTrack)) {
         if (CJNClip* first = main->getClipByIndex(0)) {
             const int64_t in = std::clamp<int64_t>(first->getInPoint(), 0, duration - 1);
-            const int64_t length = std::max<int64_t>(first->getOutPoint() - first->getInPoint(), 0);
-            times.append(in);
-            times.append(std::min(in + length / 2, duration - 1));
+            const int64_t middle = MiddleOfClip(first, duration);
+            if (search.tryTime(in) || search.tryTime(middle))
+                return search.cover();
         }
     }
-    QImage fallback;
-    for (const int64_t t : qAsConst(times)) {
-        QImage picture = manager->grabImageFromTimeline(timeline, t, 1, 1, 0);
-        if (picture.isNull())
-            continue;
-        if (!IsBlackPicture(picture))
-            return picture;
-        if (fallback.isNull())
-            fallback = picture;
-    }
-    return fallback;
+    const QList<int64_t> middles = ClipMiddlesAround(timeline, needle, duration);
+    for (const int64_t t : middles)
+        if (search.tryTime(t))
+            break;
+    return search.cover();
 }
 
 } // namespace
